When a check in the name table tests fails, the output gives the two compared values but says little about where or on what. The checks that walk the fonts by position do not name the position, and nothing shows which fonts and records the table held. Whoever reads a failed run has to work back from the test data or add prints and run again. A failure at a position should name that position along with both values, and a failed row should also print the table's contents. Passing rows should print nothing extra, and no check may become weaker.

The loop in labels() compares table.label(i) and table.font(i).index with QCOMPARE. On a mismatch, QCOMPARE prints the expression texts and both values, so the log shows table.label(i) literally, with the letter i rather than its value. The reader has to work the position back from the expected text. For a repeated name that text carries a 1-based font number, whereas i is 0-based, so it is easy to be off by one.

The two checks past the ends are uneven in the same way. The one for -1 has its position in the expression text, but the other shows int(labels.size()), which depends on the row. With the full names A, B, A, A, that check asks for position 4, and a failure prints an unexpected string against an empty one without ever mentioning 4.

The second gap concerns both test functions: nothing prints the table. In fullNamesDecoded() the same raw name and records are appended twice, and the result depends on each record's platform, because NameRecord decodes escapes only for platforms 0 and 3. When a decoded name is wrong, the first question is which platform the record has and what was written in it. The two compared strings do not answer that.

For the checks by position I use QVERIFY2 with a message built by a small helper, mismatch(). It takes what was asked, the position, the actual value and the expected value. QVERIFY2 does not print the compared values by itself, so the message has to carry both, otherwise the switch would lose information that QCOMPARE gives today. The comparisons stay as strict as before: label == labels.at(i) and ownIndex == i are the same equalities, and the value past the ends is still compared with QString().

As an example, suppose label(2) returns "A" for the names A, B, A, A, while labels() is still right. Today the log shows actual "A" and expected "A (font 3)" for table.label(i). With the message it reads: label at 2: got "A", expected "A (font 3)". If label(4) returned "A" in the same row, the message would be: label at 4: got "A", expected "".

The way the message is filled in matters, since a font name may itself contain text such as %1 and %2. Chaining one arg() call after another would let a later call substitute into a name that an earlier call had inserted, and the diagnostic would then misquote the very name it reports. I therefore pass all four strings to a single arg() call, which replaces the markers in one pass, and turn the position into a string with QString::number. The table report uses qInfo with the names as %s arguments, never as the format, so it is safe for the same reason.

For the table contents I want one report that covers every check in a function, the list comparisons included. Repeating a description in each check would clutter the tests and could easily be forgotten in a new one. QCOMPARE and QVERIFY2 leave the function at the first failure, so a statement at the end would not run. A qScopeGuard declared right after the table does run on that early return. Because it is declared after the table, it is destroyed first, so the table is still alive when the report reads it. A cleanup() slot would also work, but the table would have to become a member that is reset for each row, which is more machinery than two local tables need.

The report starts by asking QTest::currentTestFailed() and returns at once if the row has not failed, so passing rows stay quiet. After a failure it prints the font count and then, for each font, its position, its stored index, the name as added, and the decoded and raw labels. Printing position and index separately matters because one of the checks is precisely that they agree. An empty table still gets the count line with 0, which is useful when a label turns up where there should be no font.

Each record follows on its own line, using fields() and shownValue() from NameRecord. For a record with platform 3, encoding 1, language 0x411, name ID 4 and the value \65e5, the line reads: record 3 1 411 4 \65e5, shown as "日". This puts the platform, the escapes as written and the decoded character side by side. I use fields() because it gives the language in hexadecimal, as the test data does. I print each line with its own qInfo call so that the test log treats every one as a message of the failing row.

The report calls label() itself, so a faulty label() also shows up in the printed labels. That is acceptable, since the stored index, full name and records come directly from the Font and show what the table was given. The only new include is QScopeGuard; the byte array views in NameRecord's interface mean the program already builds against Qt 6, where that class exists. Nothing in NameTable or NameRecord has to change. The way to confirm the output is to alter an expected label temporarily, since a passing run is meant to look as it does today.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "extraction/NameTable.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The message for a check made at one position of the table: what was asked for, the 0-based
+// position, and both values. One arg() call fills all the places, so that a name containing %1 or
+// %2 is quoted unchanged.
+QString mismatch(const QString &what, int position, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 at %2: got \"%3\", expected \"%4\"")
+        .arg(what, QString::number(position), actual, expected);
+}
+
+// Prints what the table holds if the current row has failed, and nothing otherwise: each font
+// with its names and labels, and below it each of its records as written and as shown.
+void reportIfFailed(const NameTable &table)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("the table holds %d font(s)", table.count());
+    for (int i = 0; i < table.count(); ++i) {
+        const NameTable::Font &font = table.font(i);
+        qInfo("font at %d: index %d, added as \"%s\", label \"%s\", raw label \"%s\"", i, font.index,
+              qUtf8Printable(font.fullName), qUtf8Printable(table.label(i)),
+              qUtf8Printable(table.label(i, false)));
+        for (const NameRecord &record : font.records)
+            qInfo("  record %s, shown as \"%s\"", qUtf8Printable(record.fields().join(QLatin1Char(' '))),
+                  qUtf8Printable(record.shownValue(true)));
+    }
+}
+
+} // namespace
 
 class TestNameTable : public QObject
 {
@@ -28,21 +60,29 @@
         QTest::newRow("empty table") << QStringList() << QStringList();
     }
     // Each full name is added with no records, and each font's index must equal its position.
+    // A check made at one position names that position when it fails.
     void labels()
     {
         QFETCH(QStringList, fullNames);
         QFETCH(QStringList, labels);
         NameTable table;
+        // Declared after the table, so that it still finds the table when a check returns early.
+        const auto report = qScopeGuard([&table] { reportIfFailed(table); });
         for (const QString &name : fullNames)
             table.append(name, {});
         QCOMPARE(table.labels(), labels);
         for (int i = 0; i < labels.size(); ++i) {
-            QCOMPARE(table.label(i), labels.at(i));
-            QCOMPARE(table.font(i).index, i);
+            const QString label = table.label(i);
+            QVERIFY2(label == labels.at(i), qPrintable(mismatch("label", i, label, labels.at(i))));
+            const int ownIndex = table.font(i).index;
+            QVERIFY2(ownIndex == i,
+                     qPrintable(mismatch("index", i, QString::number(ownIndex), QString::number(i))));
         }
         // Labels past either end return a null string rather than failing.
-        QCOMPARE(table.label(int(labels.size())), QString());
-        QCOMPARE(table.label(-1), QString());
+        for (const int outside : {int(labels.size()), -1}) {
+            const QString label = table.label(outside);
+            QVERIFY2(label == QString(), qPrintable(mismatch("label", outside, label, QString())));
+        }
     }
 
     // A full name is shown as its record's value is: escapes decoded on the
@@ -74,6 +114,8 @@
         QFETCH(QString, decoded);
         QFETCH(QString, raw);
         NameTable table;
+        // On a failure the records are printed too: their platform decides what is decoded.
+        const auto report = qScopeGuard([&table] { reportIfFailed(table); });
         // The same font is added twice, so the second is a namesake and gets the repeat label.
         table.append(raw, records);
         table.append(raw, records);
